The image cache tests repeat the same setup by hand. The far-past date that stands for an expired writer lease is spelled out in several tests, files are written in one place and dated in another, the sweep that keeps some other image is written out three times, and the images folder is listed by two separate pieces of code. A file missed when dating would quietly change what a sweep test proves. Please give this setup one shared form, so that each test states just what matters to it. Every existing expectation must stay as strict as it is.

The sweep tests depend on file age. A copy in progress counts as in use for 120 seconds after its last write, as `cache_writer_lease` says, so a test that wants an abandoned partial file has to date it back. The present code does that with a raw `touch` call carrying the literal `2024-01-01 10:00:00`. That literal stands in the rebuild test, in `PreparingOneImageSweepsTheOtherCopies`, in the failed decompression test, twice in `ACopyBeingMadeOrHeldSurvivesAnotherInstancesSweep`, and once more as the local `long_ago` in `AnotherInstancesCopiesInUseAreNeverSwept`.

The repetition alone would be a small matter, but the writing and the dating of a file are also separated. In `AnotherInstancesCopiesInUseAreNeverSwept` seven files are written first, and then a loop over six names dates them back. The seventh, `y.img.partial`, is left out on purpose, because its recent date is what protects it. A reader has to compare the name list with the writes above it to confirm that, and somebody who adds a file has to remember the list as well.

An omission there has a concrete effect. Suppose `w.img.partial` were missing from the name list. It would keep the modification time of its creation, which lies within the 120 seconds, so the sweep would spare it and the comparison of folder contents would fail with one extra name. The opposite slip is worse: if `x.img.partial` were omitted, it would survive the first sweep because it is fresh, and the first comparison of folder contents would pass without showing anything about its lock.

I therefore want one fixture method, `date_back`, that holds the date, and a second one, `put_dated_back`, that writes a file into the images folder and dates it at once. The order inside the second matters: writing sets the modification time to now, so the date has to come after the content. With both steps in one method, no test can get that order wrong or forget the second step for a file it creates this way.

With that in place the seven writes speak for themselves. Six of them go through `put_dated_back`, and `y.img.partial` remains a plain `ops_testing::write_file`, so the exception is visible where the file is made. The comment explaining that all are dated back except this one moves to the top of the test, since the loop it used to introduce is gone. Its content stays true, so I keep its wording.

Taking `z.img` as an example, the present lines write `old copy` into it and later run `touch` with `long_ago`, which is `2024-01-01 10:00:00`. Under the new lines, `put_dated_back("z.img", "old copy")` writes the same eight bytes and runs `touch` with the same date. The file the sweep meets has the same name, content and modification time. The record `z.img.complete` with `8 3` gets the same treatment, and so does the unlocked `w.img.partial`.

The second duplication is the folder listing. `PreparingOneImageSweepsTheOtherCopies` fills a set called `left` with its own loop over `directory_iterator`, while the free function `names_in` further down does precisely the same for any directory. Its two calls both pass `images_`. A free function that takes a directory is more general than these tests need, and its position after the earlier test is probably why that test has a loop of its own.

I turn the listing into a fixture method without a parameter, `image_names`. The fixture already owns `images_`, so a call says what is wanted and nothing more. Moving `names_in` up unchanged would also remove the loop, but every call would still repeat the folder. The reason for returning a set goes with it into the comment: directory order is not defined, and comparing whole sets also catches a file that should not be there.

The results compared are the same. After the first preparation in `AnotherInstancesCopiesInUseAreNeverSwept`, the expected set still holds seven names, from `a.img` to `y.img.partial`; after the second it holds `b.img.xz`, `c.img`, `c.img.complete` and `c.img.xz`. In the earlier sweep test the five expected names stay too. I keep the full equality everywhere and do not fall back on single existence checks, because those would miss unexpected leftovers.

The third repetition is `prune_image_cache(images_, images_ / "theirs.img")`, which stands three times in the test about a copy being made or held. The second argument names the copy to keep, and the point is that it is not the copy under test. I give that call a name in the fixture, `sweep_for_another_image`, and explain there that nothing a test puts in the folder is exempt. The comment at the first call then only has to say what this means for `mine.img.partial`.

For that file the sequence remains as before: its writer holds it, it is dated to 2024, the sweep runs with `theirs.img` as the one to keep, and the file must still exist. Later the finished `mine.img` is dated back and swept while the hold lasts, and once more after `hold = CacheCopyHold()`. The two middle steps stay separate calls, because the last sweep needs no new date. A combined method that both dates and sweeps would hide that difference.

I considered setting the date with `std::filesystem::last_write_time` instead of starting `touch`. It would avoid a process per file, but it needs a conversion to the file clock and leaves the access time alone, whereas `touch -d` sets both. Nothing here calls for that change, so `date_back` runs the same command with the same text. For the same reason it takes a single path; the one call that named two partial files becomes two calls, which end in the same state.

`date_back` has no parameter for the date. The rebuild test uses it because its download only has to be older than a copy made now, which is the same need. Where a test weighs particular dates against each other, the dates are the subject of the test and should stay written out there. A default argument would invite mixing the two meanings, and the name would no longer be accurate for a date in the future.

No new test is called for, because the program under test is not touched and the existing expectations already cover what the methods do. If `date_back` stopped working, the old partial files would survive their sweeps and the set comparisons would fail. If `image_names` missed an entry, the same comparisons would fail as well. What I still have to check is that no call to `names_in` remains after it goes, since the compiler would reject one. No header or include has to change, because `<set>` is already in use.

@@ -61,6 +61,31 @@
     auto path = images_ / name;
     ops_testing::write_file(path, tool({"xz", "-c", "-0"}, data));
     return path;
+  }
+  // Dates a file years back. The lease of a writer that last touched it then has long run out, so
+  // only a lock can still protect a copy in progress. A copy made now is also newer than a
+  // download dated this way.
+  void date_back(const std::filesystem::path& path) {
+    tool({"touch", "-d", "2024-01-01 10:00:00", path.string()});
+  }
+  // Writes a file into the images folder and dates it back, as something left there long ago. The
+  // date has to follow the content, because writing sets the modification time to now.
+  void put_dated_back(const std::string& name, const std::string& data) {
+    const auto path = images_ / name;
+    ops_testing::write_file(path, data);
+    date_back(path);
+  }
+  // Sweeps as an instance that prepares some other image would. The copy named as the one to keep
+  // belongs to no test, so nothing that a test puts in the folder is exempt.
+  void sweep_for_another_image() { prune_image_cache(images_, images_ / "theirs.img"); }
+  // The names of everything in the images folder. Returns a set because directory order is not
+  // defined; comparing whole sets also catches files that should not be there.
+  std::set<std::string> image_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(images_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   platform::Status prepare(const std::filesystem::path& path) {
     return ops_testing::run_await(prepare_image(path.string()));
@@ -140,7 +165,7 @@
   const auto source = put_xz("X.IMG.XZ", data);
   const auto copy = images_ / "X.IMG";
   // Dates the download well in the past, so that the copy made now is newer than its source.
-  tool({"touch", "-d", "2024-01-01 10:00:00", source.string()});
+  date_back(source);
 
   ASSERT_TRUE(prepare(source));
   EXPECT_EQ(decompressions_, 1);
@@ -189,24 +214,19 @@
 TEST_F(ImageCache, PreparingOneImageSweepsTheOtherCopies) {
   const auto old_download = put_xz("a.img.xz", "old");
   ops_testing::write_file(images_ / "a.img", "old copy");
-  ops_testing::write_file(images_ / "a.img.partial", "old partial");
   // An uncompressed download that ends in .img cannot be told from a copy by its name, so the
   // sweep takes it as well.
   ops_testing::write_file(images_ / "plain-download.IMG", "uncompressed download");
-  ops_testing::write_file(images_ / "b.img.partial", "left by a crash");
   // Left by writers whose lease has long run out.
-  tool({"touch", "-d", "2024-01-01 10:00:00", (images_ / "a.img.partial").string(),
-        (images_ / "b.img.partial").string()});
+  put_dated_back("a.img.partial", "old partial");
+  put_dated_back("b.img.partial", "left by a crash");
   ops_testing::write_file(images_ / "notes.txt", "kept");
   const auto source = put_xz("b.img.xz", "new");
   ASSERT_TRUE(prepare(source));
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(images_)) {
-    left.insert(entry.path().filename().string());
-  }
   // Compressed downloads and unrelated names stay. Of the copies, just the one prepared now is
   // left, together with its .complete record; both old partial files are gone.
-  EXPECT_EQ(left, (std::set<std::string>{"a.img.xz", "b.img.xz", "b.img", "b.img.complete", "notes.txt"}));
+  EXPECT_EQ(image_names(), (std::set<std::string>{"a.img.xz", "b.img.xz", "b.img", "b.img.complete",
+                                                  "notes.txt"}));
 }
 
 TEST_F(ImageCache, ACopyCutShortOrWithoutItsRecordIsRebuilt) {
@@ -262,7 +282,7 @@
   EXPECT_FALSE(std::filesystem::exists(images_ / "broken.img"));
 
   // Once its writer's lease has run out.
-  tool({"touch", "-d", "2024-01-01 10:00:00", (images_ / "broken.img.partial").string()});
+  date_back(images_ / "broken.img.partial");
   // Preparing a different image triggers the sweep. The partial file was dated back first because
   // a recent one is spared, as its writer might still be at work.
   ASSERT_TRUE(prepare(put_xz("next.img.xz", "next")));
@@ -363,41 +383,30 @@
   pid_t pid_ = -1;
 };
 
-// Returns a set because directory order is not defined; comparing whole sets also catches files
-// that should not be there.
-std::set<std::string> names_in(const std::filesystem::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
-  return names;
-}
-
 TEST_F(ImageCache, AnotherInstancesCopiesInUseAreNeverSwept) {
-  const char* long_ago = "2024-01-01 10:00:00";
+  // All are dated back except y.img.partial, so its recent date is the one thing that protects it,
+  // while a.img and x.img.partial depend on their locks alone.
+  //
   // Being written to a card by the other instance: locked shared.
-  ops_testing::write_file(images_ / "a.img", "a copy on its way to a card");
+  put_dated_back("a.img", "a copy on its way to a card");
   // The first number is the copy's length, 27 characters for the text above.
-  ops_testing::write_file(images_ / "a.img.complete", "27 10\n");
+  put_dated_back("a.img.complete", "27 10\n");
   // Being decompressed by it: locked exclusively.
-  ops_testing::write_file(images_ / "x.img.partial", "half written");
+  put_dated_back("x.img.partial", "half written");
   // Just created by a writer that has not locked it yet, or by a build that takes no lock.
   ops_testing::write_file(images_ / "y.img.partial", "fresh");
   // Left behind: nobody holds them and the writer's lease ran out.
-  ops_testing::write_file(images_ / "z.img", "old copy");
-  ops_testing::write_file(images_ / "z.img.complete", "8 3\n");
-  ops_testing::write_file(images_ / "w.img.partial", "crashed writer");
-  // All are dated back except y.img.partial, so its recent date is the one thing that protects it,
-  // while a.img and x.img.partial depend on their locks alone.
-  for (const char* name : {"a.img", "a.img.complete", "x.img.partial", "z.img", "z.img.complete", "w.img.partial"}) {
-    tool({"touch", "-d", long_ago, (images_ / name).string()});
-  }
+  put_dated_back("z.img", "old copy");
+  put_dated_back("z.img.complete", "8 3\n");
+  put_dated_back("w.img.partial", "crashed writer");
   OtherInstanceLock card_write(images_ / "a.img", /*exclusive=*/false);
   OtherInstanceLock decompression(images_ / "x.img.partial", /*exclusive=*/true);
 
   ASSERT_TRUE(prepare(put_xz("b.img.xz", "b data")));
   // Gone are z.img with its record and w.img.partial. The record of a.img is not locked itself but
   // stays because its copy is in use.
-  EXPECT_EQ(names_in(images_), (std::set<std::string>{"a.img", "a.img.complete", "b.img", "b.img.complete",
-                                                      "b.img.xz", "x.img.partial", "y.img.partial"}));
+  EXPECT_EQ(image_names(), (std::set<std::string>{"a.img", "a.img.complete", "b.img", "b.img.complete",
+                                                  "b.img.xz", "x.img.partial", "y.img.partial"}));
   EXPECT_EQ(ops_testing::read_file(images_ / "a.img"), "a copy on its way to a card");
   EXPECT_EQ(ops_testing::read_file(images_ / "x.img.partial"), "half written");
 
@@ -405,11 +414,11 @@
   card_write.release();
   decompression.release();
   // With its date moved back, y.img.partial loses its protection too.
-  tool({"touch", "-d", long_ago, (images_ / "y.img.partial").string()});
+  date_back(images_ / "y.img.partial");
   ASSERT_TRUE(prepare(put_xz("c.img.xz", "c data")));
   // The copy of b made by the previous preparation goes with its record, while its compressed
   // download stays.
-  EXPECT_EQ(names_in(images_), (std::set<std::string>{"b.img.xz", "c.img", "c.img.complete", "c.img.xz"}));
+  EXPECT_EQ(image_names(), (std::set<std::string>{"b.img.xz", "c.img", "c.img.complete", "c.img.xz"}));
 }
 
 TEST_F(ImageCache, ACopyBeingMadeOrHeldSurvivesAnotherInstancesSweep) {
@@ -444,10 +453,10 @@
   dispatched.get_future().wait();
   ASSERT_TRUE(std::filesystem::exists(partial_path(copy)));
   // However old it looks, a copy whose writer holds it stays.
-  tool({"touch", "-d", "2024-01-01 10:00:00", partial_path(copy).string()});
-  // Names a different copy as the one to keep, so mine.img.partial gets no exemption and only its
+  date_back(partial_path(copy));
+  // The sweep is for a different image, so mine.img.partial gets no exemption and only its
   // writer's lock can save it.
-  prune_image_cache(images_, images_ / "theirs.img");
+  sweep_for_another_image();
   EXPECT_TRUE(std::filesystem::exists(partial_path(copy))) << "swept while being written";
   go.set_value();
   writer.join();
@@ -460,15 +469,15 @@
   ASSERT_TRUE(hold.held());
 
   // Held while this instance's helper writes it to a card.
-  tool({"touch", "-d", "2024-01-01 10:00:00", copy.string()});
-  prune_image_cache(images_, images_ / "theirs.img");
+  date_back(copy);
+  sweep_for_another_image();
   EXPECT_TRUE(std::filesystem::exists(copy));
   EXPECT_TRUE(is_complete_copy(copy, source)) << "its record stays with it";
 
   // Assigning an empty hold gives up the lock. The same sweep that spared the copy a moment ago
   // now removes it together with its record.
   hold = CacheCopyHold();
-  prune_image_cache(images_, images_ / "theirs.img");
+  sweep_for_another_image();
   EXPECT_FALSE(std::filesystem::exists(copy));
   EXPECT_FALSE(std::filesystem::exists(images_ / "mine.img.complete"));
 }
